When a picture check in the modern-look sheet tests fails to find the whole printer picture, it says only that, or gives just a page number. Whoever reads the log has to open the kept PNG to learn whether the picture is cut, covered or absent. The failure should say where in the sheet's picture the printer picture comes nearest to showing, and which part of it is wrong there. A sheet picture that cannot be read back, and a navigation button lying outside it in the read-only test, should also fail with that reason.

The printer picture is tested in two places. CheckPage takes a shot of the sheet, loads the expected bitmap and asserts ShowsWhole(shot, picture). The loop over pages 0, 2 and 4 of the k100 sheet does the same after another variant is chosen. ShowsWhole returns a plain bool, so a failure carries no more than the text streamed after it.

In CheckPage that text is the shot's name and ": the printer picture is not shown whole". In the variant loop it is only the page number. Neither tells a picture that lost its right edge from one with a control painted over it, or from one that is not there at all. Those have different causes, and the log should separate them without anybody opening the PNG.

Two neighbouring weaknesses have the same root, a check that does not say what it looked at. Shot asserts that SavePng succeeds and then returns LoadPicture(file) directly. LoadPicture gives an empty Pixels when the file cannot be read, so the caller would report a missing printer picture when the real fault is a missing shot.

The other one is in the read-only test, which pushes InkOf(PartOf(shot, d.Window(), button)) for each button. PartOf returns an empty result when the child does not lie inside the picture, and InkOf of no pixels is zero dark and zero coloured. For a locked sheet that is what a properly greyed button should give, so a button outside the picture would look correct.

I keep ShowsWhole as the judge. WholePictureShown calls it first and returns success when it says yes, so what passes and what fails in the printer picture check does not move. Only after a failure does the search for an explanation run, and passing tests pay nothing for it. Returning ::testing::AssertionResult fits EXPECT_TRUE, which prints the result's own message beside the streamed name.

I could put the explanation into ShowsWhole itself, but that helper lives in a shared header and its bool result is probably used by other suites. The need is in this suite, so the code stays here. I also considered reporting only the number of differing pixels, but a count does not separate a cut edge from a covered patch. The rectangle that holds the differing pixels does.

The search in NearestPlace has to visit each position where the bitmap fits. Comparing all of the bitmap's pixels at each one would be slow on a sheet-sized shot, because a failed match no longer stops at its first wrong pixel. So the positions are ranked on a grid of every fourth column and row, and a position is given up after the row in which it reaches the best count so far. Only the winner is compared pixel by pixel, which gives the exact count and rectangle.

The grid makes the chosen place a best guess. If two positions have the same count on the grid, the first one wins, and a printer picture that is wholly absent still gets some nearest place, with most of its pixels differing. That is acceptable, because a large count over the full rectangle is itself the sign that the picture is not there. The pass or fail verdict does not depend on the grid.

NearestPlace needs a bitmap that fits into the shot, so WholePictureShown deals with the other cases before calling it. An empty shot, an empty printer picture and a printer picture larger than the shot each get their own sentence, the last with both sizes. CheckPage already asserts that the bitmap loaded, and so does the variant test, but the helper should not depend on its callers for that.

Take a bitmap of 12 by 8 pixels, all of different colours, drawn at (9, 5) in a black picture of 40 by 30 with only its left 7 columns present. Under the present lines the assertion says that ShowsWhole is false and adds the shot's name. Under the new lines it also says that the nearest place is (9, 5), that 40 of the 96 pixels differ, and that they lie in columns 7-11 and rows 0-7. On the grid, that position has 2 differing samples out of 6, while any other position has all 6 differing.

With a single pixel at column 6, row 2 painted over, the grid sees no difference at the right place, because neither 6 nor 2 is a multiple of four. The position still wins with a count of zero, and the full comparison then reports 1 pixel in columns 6-6 and rows 2-2. This case shows why the second, complete pass is necessary.

These cases belong in tests, since the explaining code otherwise runs only when something else is broken, and a wrong explanation is worse than none. The tests use small made-up pictures and need no sheet. They pin a whole picture at both extreme corners and in between, a cut at the right, a cut at the bottom, the single pixel, and the three cases without a nearest place. The bitmap's colours start at 1, so the black backdrop never matches by accident.

For the other two weaknesses, Shot gets an expectation that the loaded picture has a width, with the file named in the message. The read-only test gets an expectation that the part cut out for a button is not empty. Both use EXPECT, so the run goes on and the enabled and greyed lists keep equal lengths for the comparison that follows. Both should hold today: the unlocked sheet's buttons must already yield more than 20 dark pixels each, and the locked sheet probably has the same layout.

The variant loop gets the shot's name in its message in place of the bare page number, because the name leads to the kept file and ends with the page. CheckPage also names the bitmap's id, which differs by screen class for one of the printers. The comment at the top about the kept pictures gains a sentence on what a failed check says, and <limits> is needed for the starting value of the search.

@@ -4,9 +4,11 @@
 // --page" does), the navigation button of the page shown highlighted, and the navigation of a
 // read-only sheet greyed.
 //
-// The pictures are kept in sheet-pictures/chrome/ of the build directory.
+// The pictures are kept in sheet-pictures/chrome/ of the build directory. A check that does not
+// find the whole printer picture in one says where it comes nearest and which part is wrong there.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "render_cases.h"
 #include "sheet_fixture.h"
@@ -39,6 +41,65 @@
     return reach == Reach::Click ? "click" : reach == Reach::SpaceKey ? "key" : "page";
 }
 
+// The place in a sheet's picture that comes nearest to showing a bitmap, and what is wrong there:
+// how many of the bitmap's pixels differ, and the rectangle of the bitmap that holds them.
+struct Nearest {
+    int x = 0, y = 0;
+    long differing = 0;
+    RECT wrong = {};
+};
+// The bitmap must fit into the picture. The places are ranked by a grid of the bitmap's pixels, as
+// comparing every pixel at every place takes long; the best one (the first of equals) is then
+// compared whole.
+Nearest NearestPlace(const Pixels& shot, const Pixels& bitmap) {
+    constexpr int kGrid = 4;
+    Nearest nearest;
+    long fewest = std::numeric_limits<long>::max();
+    for (int y = 0; y + bitmap.height <= shot.height; ++y)
+        for (int x = 0; x + bitmap.width <= shot.width; ++x) {
+            long differing = 0;
+            for (int row = 0; differing < fewest && row < bitmap.height; row += kGrid)
+                for (int column = 0; column < bitmap.width; column += kGrid)
+                    if (shot.At(x + column, y + row) != bitmap.At(column, row)) ++differing;
+            if (differing < fewest) {
+                fewest = differing;
+                nearest.x = x;
+                nearest.y = y;
+            }
+        }
+    nearest.wrong = {bitmap.width, bitmap.height, 0, 0};
+    for (int row = 0; row < bitmap.height; ++row)
+        for (int column = 0; column < bitmap.width; ++column) {
+            if (shot.At(nearest.x + column, nearest.y + row) == bitmap.At(column, row)) continue;
+            ++nearest.differing;
+            nearest.wrong.left = std::min<LONG>(nearest.wrong.left, column);
+            nearest.wrong.top = std::min<LONG>(nearest.wrong.top, row);
+            nearest.wrong.right = std::max<LONG>(nearest.wrong.right, column + 1);
+            nearest.wrong.bottom = std::max<LONG>(nearest.wrong.bottom, row + 1);
+        }
+    return nearest;
+}
+
+std::string SizeText(const Pixels& pixels) {
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// ShowsWhole for a printer picture, with the reason when it does not show whole.
+::testing::AssertionResult WholePictureShown(const Pixels& shot, const Pixels& picture) {
+    if (ShowsWhole(shot, picture)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shot.rgb.empty()) return failure << "the sheet's picture is empty";
+    if (picture.rgb.empty()) return failure << "the printer picture is empty";
+    if (picture.width > shot.width || picture.height > shot.height)
+        return failure << "the printer picture (" << SizeText(picture) << ") is larger than the sheet's ("
+                       << SizeText(shot) << ")";
+    const Nearest nearest = NearestPlace(shot, picture);
+    return failure << "nearest at (" << nearest.x << ", " << nearest.y << ") of the sheet's picture, where "
+                   << nearest.differing << " of the printer picture's " << picture.rgb.size()
+                   << " pixels differ, in its columns " << nearest.wrong.left << "-" << nearest.wrong.right - 1
+                   << " and rows " << nearest.wrong.top << "-" << nearest.wrong.bottom - 1;
+}
+
 class ModernChrome : public SheetTest {
 protected:
     void SetUp() override {
@@ -53,7 +114,9 @@
         sheet.Pump();
         const fs::path file = folder_ / (name + ".png");
         EXPECT_TRUE(sheet.SavePng(file.string())) << name;
-        return LoadPicture(file);
+        const Pixels shot = LoadPicture(file);
+        EXPECT_GT(shot.width, 0) << file << " cannot be read back";
+        return shot;
     }
 
     static int PageCount(const au::Dialog& sheet) {
@@ -68,7 +131,8 @@
         const Pixels shot = Shot(sheet, name);
         const Pixels picture = LibraryBitmap(DriverFolder(), printer.pictures[dpiClass]);
         ASSERT_GT(picture.width, 0) << printer.pictures[dpiClass];
-        EXPECT_TRUE(ShowsWhole(shot, picture)) << name << ": the printer picture is not shown whole";
+        EXPECT_TRUE(WholePictureShown(shot, picture))
+            << name << ": the printer picture " << printer.pictures[dpiClass] << " is not shown whole";
         EXPECT_EQ(HighlightedNavigationButtons(shot, sheet.Window(), sheet.CurrentPage()),
                   std::vector<int>{kFirstButton + CurrentIndex(sheet)})
             << name;
@@ -76,6 +140,59 @@
 
     fs::path folder_;
 };
+
+// A bitmap of 12 by 8 pixels, each of a colour of its own and none black.
+Pixels SampleBitmap() {
+    Pixels bitmap;
+    bitmap.width = 12;
+    bitmap.height = 8;
+    for (DWORD colour = 1; colour <= 12 * 8; ++colour) bitmap.rgb.push_back(colour);
+    return bitmap;
+}
+// A black picture of 40 by 30 pixels with the bitmap's left columns and top rows drawn at (x, y).
+Pixels PictureShowing(const Pixels& bitmap, int x, int y, int columns, int rows) {
+    Pixels shot;
+    shot.width = 40;
+    shot.height = 30;
+    shot.rgb.assign(40 * 30, 0);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            shot.rgb[size_t((y + row) * shot.width + x + column)] = bitmap.At(column, row);
+    return shot;
+}
+
+TEST(WholePictureCheck, FindsAWholePictureWhereverItLies) {
+    const Pixels bitmap = SampleBitmap();
+    for (const POINT at : {POINT{0, 0}, POINT{9, 5}, POINT{28, 22}})
+        EXPECT_TRUE(WholePictureShown(PictureShowing(bitmap, at.x, at.y, 12, 8), bitmap)) << at.x << ", " << at.y;
+}
+
+TEST(WholePictureCheck, SaysWhereThePictureLiesAndWhichPartIsWrong) {
+    const Pixels bitmap = SampleBitmap();
+    const auto right = WholePictureShown(PictureShowing(bitmap, 9, 5, 7, 8), bitmap);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "nearest at (9, 5) of the sheet's picture, where 40 of the printer picture's "
+                                  "96 pixels differ, in its columns 7-11 and rows 0-7");
+    const auto bottom = WholePictureShown(PictureShowing(bitmap, 9, 5, 12, 3), bitmap);
+    EXPECT_FALSE(bottom);
+    EXPECT_STREQ(bottom.message(), "nearest at (9, 5) of the sheet's picture, where 60 of the printer picture's "
+                                   "96 pixels differ, in its columns 0-11 and rows 3-7");
+    Pixels shot = PictureShowing(bitmap, 9, 5, 12, 8);
+    shot.rgb[size_t((5 + 2) * shot.width + 9 + 6)] = 0; // one pixel painted over
+    const auto spot = WholePictureShown(shot, bitmap);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(), "nearest at (9, 5) of the sheet's picture, where 1 of the printer picture's "
+                                 "96 pixels differ, in its columns 6-6 and rows 2-2");
+}
+
+TEST(WholePictureCheck, SaysWhenThereIsNothingToCompare) {
+    const Pixels bitmap = SampleBitmap();
+    const Pixels shot = PictureShowing(bitmap, 9, 5, 12, 8);
+    EXPECT_STREQ(WholePictureShown(Pixels{}, bitmap).message(), "the sheet's picture is empty");
+    EXPECT_STREQ(WholePictureShown(shot, Pixels{}).message(), "the printer picture is empty");
+    EXPECT_STREQ(WholePictureShown(bitmap, shot).message(),
+                 "the printer picture (40x30) is larger than the sheet's (12x8)");
+}
 
 class HeaderPicture : public ModernChrome, public ::testing::WithParamInterface<std::tuple<Reach, int>> {};
 
@@ -160,7 +277,8 @@
         ASSERT_GT(picture.width, 0);
         for (int page : {0, 2, 4}) {
             ASSERT_TRUE(d.Click(kFirstButton + page));
-            EXPECT_TRUE(ShowsWhole(Shot(d, "k100-variant3-" + std::to_string(page)), picture)) << page;
+            const std::string name = "k100-variant3-" + std::to_string(page);
+            EXPECT_TRUE(WholePictureShown(Shot(d, name), picture)) << name;
         }
         d.End(IDCANCEL);
     }, &out);
@@ -202,7 +320,10 @@
                     HWND button = GetDlgItem(d.CurrentPage(), id);
                     ASSERT_TRUE(button);
                     EXPECT_EQ(IsWindowEnabled(button) != FALSE, locked == 0) << id;
-                    (locked ? greyed : enabled).push_back(InkOf(PartOf(shot, d.Window(), button)));
+                    // Without pixels there is no ink either, which would pass for a greyed button.
+                    const Pixels part = PartOf(shot, d.Window(), button);
+                    EXPECT_FALSE(part.rgb.empty()) << id << " lies outside the sheet's picture";
+                    (locked ? greyed : enabled).push_back(InkOf(part));
                 }
                 d.End(IDCANCEL);
             }, &out);
